SpectrumBars promises that bands past the count given to Feed read as 0, but the tests always hand it a full spectrum of 512 bands, so nothing checks that promise. If a bar took its height from beyond a short spectrum, the suite would still pass. Please cover spectra shorter than 512 bands. The tests should show which bars a short spectrum still reaches with wide and narrow bars, that a bar losing its band falls at the usual rate, and that the falling peak above an unreached bar drops to 0 and is hidden. Existing cases should keep feeding 512 bands.

FeedAll builds a vector of 512 equal magnitudes and passes spectrum.size() as the count, so every feed that goes through it is a full spectrum. Its parameters are the bars, the magnitude and the number of callbacks, and none of them can shorten the spectrum. The file comment says the same thing, since it describes each Feed call as one callback of 512 bands. SpectrumBars itself promises more: Feed takes a count, and indexes past that count read as 0.

That leaves the count argument effectively untested. At most 42 bars exist, so even with an index step of 1 the bars need only a small part of 512 bands, and the limit never comes into play. An implementation that ignored count altogether would satisfy every feed FeedAll makes today. A magnitude of 0.1 shows why: 0.1 times 376 is 37.6, so a bar shows 37 rows, and under style 6 both bar 19 and bar 20 show 37 after one call. No argument to the present helper can make them differ.

I want FeedAll to accept a band count as a last parameter that defaults to the full 512. The existing calls then compile as they are and report the same count as before. The alternative is to build short vectors inside each new test, but that repeats the helper's loop and has a worse flaw. With a vector of exactly 20 elements, code that ignored the count would read outside the allocation, and the result would be undefined rather than a dependable failure.

For that reason the buffer stays 512 bands long and keeps its magnitude everywhere, while the count passed to Feed is what shrinks. If a bar sampled past the count, it would find 0.1 there and show 37 rows where the test expects 0. The failure is then an ordinary mismatch that names the bar's height. A named constant, kBands, holds the 512, because the buffer size and the default count have to agree.

The reach of a short spectrum depends on the index step, so I check a wide style and a narrow one. With 20 bands, the valid indexes are 0 to 19. Style 0 steps by 2, so bar 9 reads band 18 and shows 37, while bar 10 would read band 20 and shows 0. Style 6 steps by 1, so bar 19 shows 37 and bar 20 shows 0. Checking the two bars on either side of each limit pins the comparison exactly, so an off-by-one error in either direction fails.

A bar that starts at 0 does not show what happens when its band disappears between callbacks. I therefore feed the narrow bars one full spectrum, which raises bar 20 to 37, and then 20 bands again. Bar 20 should fall by the normal 4 rows to 33, because a missing band counts as silence and bars fall gradually. It should neither jump to 0 nor stay at 37. Bar 19 still has its band and remains at 37, which shows that the fall is confined to the bar past the count.

The falling peak needs its own case, since its position comes from the bar's height over many callbacks. Peaks move on every third callback, so 54 callbacks give 18 updates, which is enough for a peak over silence to hold, fall and reach 0. With 20 bands under style 0, the peak of bar 9 comes down to the bar and rests at 37, where it is visible. The peak of bar 10 has no bar to catch it, so it ends at 0 and is hidden. Feeding both from the same calls makes the count the only difference between them.

The file comment has to mention short spectra too, because its claim of 512 bands per callback stops being accurate. I leave a count of 0 out of these cases, since 20 bands already exercise both sides of the limit in one feed. Nothing in SpectrumBars needs to change, because the new expectations follow from what its interface already states.

@@ -1,8 +1,8 @@
 /*
  * Drives SpectrumBars only through Feed calls, each standing for one spectrum callback of 512
- * bands, and reads back bar heights, peak markers, rest state and drawing turns. Playing sets the
- * style and the playing flag before the first feed. The tests count callbacks to pin down the fall
- * and rise rates of bars and markers.
+ * bands or, for a short spectrum, fewer, and reads back bar heights, peak markers, rest state and
+ * drawing turns. Playing sets the style and the playing flag before the first feed. The tests count
+ * callbacks to pin down the fall and rise rates of bars and markers.
  */
 #include "skin/SpectrumBars.h"
 
@@ -12,12 +12,16 @@
 
 namespace {
 
-// Feeds the same magnitude to every band.
-void FeedAll(SpectrumBars& bars, float magnitude, int callbacks = 1) {
-    // 512 bands of one value, so every bar gets the same height whichever bands its style samples.
-    const std::vector<float> spectrum(512, magnitude);
+// Bands of a full spectrum.
+constexpr int kBands = 512;
+
+// Feeds the same magnitude to every band; a smaller count makes the spectrum a short one.
+void FeedAll(SpectrumBars& bars, float magnitude, int callbacks = 1, int count = kBands) {
+    // One value in all 512 bands, so every bar within the count gets the same height whichever
+    // bands its style samples, and a bar that reads past the count shows up as too high.
+    const std::vector<float> spectrum(kBands, magnitude);
     for (int i = 0; i < callbacks; ++i)
-        bars.Feed(spectrum.data(), static_cast<int>(spectrum.size()));
+        bars.Feed(spectrum.data(), count);
 }
 
 SpectrumBars Playing(int style) {
@@ -68,6 +72,24 @@
     EXPECT_EQ(narrow.Height(41), 37);
 }
 
+TEST(SpectrumBarsTest, BandsPastTheCountReadAsZero) {
+    SpectrumBars wide = Playing(0);
+    SpectrumBars narrow = Playing(6);
+    FeedAll(wide, 0.1f, 1, 20);
+    FeedAll(narrow, 0.1f, 1, 20);
+    // 20 bands reach bars 0 to 9 in steps of two and bars 0 to 19 in steps of one.
+    EXPECT_EQ(wide.Height(9), 37);
+    EXPECT_EQ(wide.Height(10), 0);
+    EXPECT_EQ(narrow.Height(19), 37);
+    EXPECT_EQ(narrow.Height(20), 0);
+    // A bar that loses its band falls 4 rows per callback, as it does over silence.
+    FeedAll(narrow, 0.1f);
+    ASSERT_EQ(narrow.Height(20), 37);
+    FeedAll(narrow, 0.1f, 1, 20);
+    EXPECT_EQ(narrow.Height(19), 37);
+    EXPECT_EQ(narrow.Height(20), 33);
+}
+
 TEST(SpectrumBarsTest, PeakHoldsThenFallsFasterEveryThirdCallback) {
     SpectrumBars bars = Playing(0);
     // Peaks start above the top and, over silence, hold for 7 updates before falling.
@@ -90,6 +112,17 @@
     FeedAll(bars, 0.1f, 3);
     EXPECT_EQ(bars.MarkerRow(0), 37); // a peak at or below the bar takes its height
     EXPECT_TRUE(bars.MarkerVisible(0));
+}
+
+TEST(SpectrumBarsTest, PeakPastTheCountFallsToZero) {
+    SpectrumBars bars = Playing(0);
+    // 54 callbacks make 18 marker updates, enough for a peak over silence to reach 0.
+    FeedAll(bars, 0.1f, 54, 20);
+    // Bar 9 reads band 18 and stops its peak at 37; bar 10 would read band 20, past the count.
+    EXPECT_EQ(bars.MarkerRow(9), 37);
+    EXPECT_TRUE(bars.MarkerVisible(9));
+    EXPECT_EQ(bars.MarkerRow(10), 0);
+    EXPECT_FALSE(bars.MarkerVisible(10));
 }
 
 TEST(SpectrumBarsTest, RisingMarkersClimbAndRestartFromTheBar) {
